The test of shared side faces between neighbouring segment bodies covers a longer second body, but not a longer first one, so a missing rest of the right side face would go unnoticed. Cover that direction too, and check that neighbours on different rings get no rest.

When two segment bodies share a side face but one has the larger segment angle, the longer body must keep the part of the face beyond the shorter one's angle. The present lines check this in one direction: `leftRestFrom` is `shorter` for row 2 and 0.0 otherwise, while `rightRestFrom` is expected to be 0.0 for both rows. No check here asks for a nonzero `rightRestFrom`. If the planning never set that field, these expectations would still pass, although a longer first body would then be exported with a hole in its right side. The loop for neighbours with another roll gap checks that `flags` is 0, but it says nothing about the two rest fields.

I add the reversed case directly after the existing one, in the same test, because `second`, `R` and `L` are already there and the rows already share a ring. Row 1 gets a segment angle of 40.0 and row 2 gets 30.0. The expected rest comes from `second.GetSegmentAngle()` rather than from a converted constant, because that method answers radians and can also answer the laid length over the roll radius. An `ASSERT_GT` on the two angles guards the precondition, so the case cannot pass or fail merely because the arc of contact has overtaken the given angle.

With these values, a plan that leaves `rightRestFrom` at 0.0 in row 1 satisfies every present expectation. Under the new lines row 1 must report the angle of row 2, about 0.524 radians if the given 30 degrees apply, while row 2 must report 0.0. `leftRestFrom` must be 0.0 in both rows, and `flags` stay `R` for row 1 and `L` for row 2, since the shared face is still left out on both sides.

For the neighbours on different rings I extend the existing loop instead of building another setup. After the gap of row 2 grows by 1.0, each body keeps its whole side faces, so a rest would duplicate part of a face that is already there. Both rest fields must therefore be 0.0 alongside `flags`. I also add a `SCOPED_TRACE` with the row, so that a failure names the body. The planning code probably handles both directions symmetrically already, so I expect no change outside this test.

@@ -202,8 +202,12 @@
     f.options().m_bFilePerPass = 0;
     CWalzprodukt& second = f.plan().GetRow(2);
     second.m_dRollGap += 1.0;
-    for (const SOutputItem& i : f.doc.Plan3DOutput(-1))
+    for (const SOutputItem& i : f.doc.Plan3DOutput(-1)) {
+        SCOPED_TRACE(i.row);
         EXPECT_EQ(i.flags, 0);
+        EXPECT_EQ(i.rightRestFrom, 0.0);
+        EXPECT_EQ(i.leftRestFrom, 0.0);
+    }
     second.m_dRollGap = f.plan().GetRow(1).m_dRollGap;
     // A longer neighbour on the same ring leaves out the shared face too,
     // and keeps the part of it beyond the shorter one's angle.
@@ -215,6 +219,19 @@
         EXPECT_EQ(i.flags, i.row == 1 ? R : L);
         EXPECT_EQ(i.rightRestFrom, 0.0);
         EXPECT_EQ(i.leftRestFrom, i.row == 2 ? shorter : 0.0);
+    }
+    // The other way round the first body is the longer one: it keeps the
+    // rest of its right side face.
+    CWalzprodukt& first = f.plan().GetRow(1);
+    first.m_dSegmentAngle = 40.0;
+    second.m_dSegmentAngle = 30.0;
+    const double secondAngle = second.GetSegmentAngle();
+    ASSERT_GT(first.GetSegmentAngle(), secondAngle);
+    for (const SOutputItem& i : f.doc.Plan3DOutput(-1)) {
+        SCOPED_TRACE(i.row);
+        EXPECT_EQ(i.flags, i.row == 1 ? R : L);
+        EXPECT_EQ(i.rightRestFrom, i.row == 1 ? secondAngle : 0.0);
+        EXPECT_EQ(i.leftRestFrom, 0.0);
     }
 }
 
